The document properties page gives no reason when the file's attributes cannot be read and its date stays blank, or when the document's own language gets no selection in the list. Developers need the cause as debugger output, with the page behaving as before.

FileDate puts two different situations into one condition. An empty path and a failed GetFileAttributesExA both return an empty string, and the system's error code is dropped. The language list has a similar silence: when languageBox is set, the result of FindLanguage goes straight into SelectLanguage, and nobody checks whether an item was selected. Both cases probably just look like an empty field on the page, with no hint of the cause.

I write these messages with OutputDebugStringA through a small Trace helper, because windows.h already provides it and the user sees no new dialog. A message box would interrupt someone who only wants to look at the properties. For the language, I check right after the selection in OnInitDialog and not inside SelectLanguage. That function probably also serves the default language whenever a box is toggled, and a message there would repeat without concerning the document's own choice.

An empty path stays silent, since a document without a file has no date to read. GetLastError has to be called before the message is built, because string allocation may overwrite the code. For the language I keep the pointer from FindLanguage, so the message can separate a name that is not registered from a property that exists but has no item. A hidden language is the likely example of the second case.

Take the path C:\docs\a.txt after the file has been deleted. FileDate returns an empty string today and still does, but the debugger now also receives: TxEditorPropertyPage: cannot read the date of "C:\docs\a.txt", error 2. With language set to "Foo" and no such entry in the map, the list stays unselected as it does now, and the output says that language "Foo" is not registered. A test should pin down that the returned date and the selection are unchanged in both cases, and that an empty path produces no message.

@@ -20,10 +20,21 @@
 // drift apart.
 constexpr int kMaxTab = 32;
 
+// Tells an attached debugger why a field of the page stays empty; the user sees nothing of it.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("TxEditorPropertyPage: " + text + "\n").c_str());
+}
+
 // The file's modification time in the locale's own form, empty when it cannot be read.
 std::string FileDate(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::string();
+    if (path.empty()) return std::string();
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        // Taken before the message is built, which may change the last error.
+        const DWORD error = ::GetLastError();
+        Trace("cannot read the date of \"" + path + "\", error " + std::to_string(error));
+        return std::string();
+    }
     // The two 32-bit halves are joined through the union. For example, 116444736000000000 ticks
     // divide to 11644473600 seconds, and subtracting the same number gives 0, the start of 1970.
     ULARGE_INTEGER ticks;
@@ -93,7 +104,13 @@
         if (item >= 0) ::SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(property));
     }
     FitDroppedWidth(combo);
-    if (languageBox) SelectLanguage(LanguageMap().FindLanguage(language));
+    if (languageBox) {
+        const TxLangProperty* wish = LanguageMap().FindLanguage(language);
+        SelectLanguage(wish);
+        if (!SelectedLanguage()) {
+            Trace("language \"" + language + "\" " + (wish ? "has no item in the list" : "is not registered"));
+        }
+    }
     ::SendMessageA(GetDlgItem(IDC_PROP_TAB_SPIN), UDM_SETRANGE32, kMinTab, kMaxTab);
 
     // EnableControls reads the check boxes from the window and not from the fields, so it has to
